When the file system refuses the recovery journal, the keeper gives up too easily. A refused write is logged, but it is not tried again until the work next changes, so a user who pauses after an edit stays unprotected even once the disk is fine again. A refused removal after a build or a discard goes unnoticed, and the stale journal stays behind.

Please have refused writes and removals repeated while the program runs. Log the reason once while the same failure lasts, mention a journal folder that cannot be made, and say so when writing works again.

The journal exists so that unbuilt work survives a crash, so the moments when the file system says no matter most. Today update() handles a refused write by logging the reason and returning. It stops timer_ at its start and starts it nowhere afterwards, so after a failure no further attempt is scheduled. The next attempt comes from changed(), which runs when the work changes, or from someone calling update() directly.

That is a poor fit for how people work. A user makes a large edit, the disk happens to be full, and the user then stops to look at the map. Even if space is freed seconds later, the edit exists in memory alone until something else is changed.

Removal is weaker still. removeJournal() checks that the file exists, calls QFile::remove and ignores the result. If the folder has become read-only, build() carries on as though the journal were gone, and so does discard(). The file that stays describes work that is already built or was given up on purpose, and the next start would probably offer it for recovery.

The natural tool for a second attempt is timer_. It is single-shot, timerFired() already puts it off during a gesture, and update() and discard() both stop it. If a refusal starts it again with a constant RetryMs of 5000, the retry inherits all of that. A separate retry timer would need its own gesture check and its own cancellation, and it would need a new member in the class for something the existing timer can express.

Take a write that is refused because the disk is full. With the default delay_ of 1000, an edit at second 0 leads to an attempt at second 1, which fails and is logged. Suppose space is freed at second 3 and the user does nothing more. Under the present lines no journal is written at all. Under the new lines the timer fires at about second 6, update() compares the work again, the write succeeds and journalWritten is emitted.

A new edit during the wait must not be held back by the five seconds. changed() calls timer_.start(delay_), and starting a running timer restarts it, so the pending retry is replaced by the ordinary delayed write. That needs no new code, only a sentence in the comment there, because the timer now has a second reason to be running.

Repeating the attempt must not fill the log. The present code compares the bare reason with lastError_ and logs when they differ. I keep that idea but move it into a small helper, reportOnce, which compares the whole message. The whole message matters because a write and a removal can fail for the same reason, such as a denied permission, and the user should hear about both. With bare reasons the second would be swallowed.

The wording of a refused write keeps its beginning, "Recovery journal not written: ", followed by the reason from writeFileAtomically. The result of mkpath is ignored today, so a folder that cannot be made shows up only through whatever the later write reports. The new storeJournal still attempts the write in that case, and if it fails too, it appends the folder's name to the reason. I append instead of replacing so that the underlying reason is not lost.

Once a write succeeds after a failure, the user should know that the work is protected again, so update() logs "Recovery journal is up to date again" and clears lastError_. I log it at level 2 instead of the failure's level 4, because it is good news and not a warning. The main view's filter starts at 2, so the line probably shows there by default, though that still has to be checked. A removal that finally works stays silent, since no work was at risk.

For removal, a helper removeFile returns true when there was no file or when it was removed, and otherwise passes on the errorString of the QFile. removeJournal() then clears lastError_ or reports and starts the timer. Suppose a build succeeds while the journal's folder is read-only. At present build() returns true and the file stays without a word. With the change build() still returns true, because the ROM is written, but one "Recovery journal not removed" line appears and the removal is repeated every five seconds until it works. build() removes the journal itself and then again through update(), and reportOnce keeps that to a single line.

Discard needs more care. After it, update() deliberately leaves the file alone, because discarded_ says that the removal has been done. A retry that ran into that condition would do nothing. I therefore let update() call removeJournal() in the discarded state when lastError_ is not empty. removeJournal() clears lastError_ whenever no file is left, so after discard() a non-empty value means exactly that the removal was refused. The order inside discard() already suits this: the timer is stopped before the removal, so the retry that a refusal starts is not cancelled straight away.

Clearing lastError_ in removeJournal() has one visible effect. If writing fails, the user builds, and a later edit fails for the same reason, the failure is logged again, where today it would stay silent. I think that is right, because the later edits are new unprotected work. Within one stretch of unbuilt edits, the same failure is still logged once. The class's note on lastError_ speaks of a failed write, and its meaning is now slightly wider, since it also covers a refused removal.

The retries end by themselves. update() stops timer_ first and starts it again only when a write or removal is refused, so a success leaves nothing pending. If the work is undone to the clean state while a write is failing, the next run takes the removal path instead. The retry does need a running event loop: when the window closes right after update() or discard(), that one attempt is all there is, as it is now. The cost is one extra comparison with the baseline every five seconds while a failure lasts, which is the same work a finished edit already causes.

A test should block the journal's folder, make one edit, call update() and find one "not written" line. It should then unblock the folder and wait for journalWritten without touching the work. A second test should make the removal fail during discard(), expect one "not removed" line, restore the permissions and wait for the file to go. It should also confirm that no journal is written for that ROM afterwards. Permission-based tests must be skipped for a user who may write anywhere, so blocking the folder with a plain file of the same name is the more dependable setup for the write case.

@@ -3,7 +3,8 @@
  * a journal file with the unbuilt work. Loading, unloading and moves on the undo stack lead to
  * changed(), which starts two single-shot timers, a prompt one for the text and a delayed one for
  * the journal. Both put themselves off while a gesture runs. update() compares the work with the
- * baseline and then writes or removes the file.
+ * baseline and then writes or removes the file. When the file system refuses either, the reason is
+ * logged once and the journal timer is started again, so the attempt repeats every RetryMs.
  */
 #include "recovery/work_keeper.h"
 
@@ -14,9 +15,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 constexpr int DragPollMs = 200;
+// The pause before a refused write or removal of the journal is tried again.
+constexpr int RetryMs = 5000;
+
+// Writes the journal, making its folder first. False, with the reason in *error, when refused.
+bool storeJournal(const QString& path, const QByteArray& data, QString* error) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderThere = QDir().mkpath(folder);
+    if (writeFileAtomically(path, data, error)) return true;
+    if (!folderThere) *error += " (the folder " + folder + " cannot be made)";
+    return false;
+}
+
+// True when no file is left at path; otherwise *error says why it stays.
+bool removeFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Logs a failure unless it is the one logged last, so retries do not fill the log.
+void reportOnce(StatusLog& log, const QString& message, QString& last) {
+    if (message == last) return;
+    last = message;
+    log.Status(message, 4);
+}
 } // namespace
 
 WorkKeeper::WorkKeeper(Editor& editor, QObject* parent) : QObject(parent), editor_(editor) {
@@ -55,7 +83,7 @@
 
 void WorkKeeper::changed() {
     // Starting a running timer restarts it, so a quick run of edits ends in one write, delay_
-    // after the last of them.
+    // after the last of them. A retry that is waiting is replaced in the same way.
     timer_.start(delay_);
     summaryTimer_.start(0);
 }
@@ -92,31 +120,42 @@
 }
 
 void WorkKeeper::update() {
+    // This also ends a waiting retry; a refusal below starts the next one.
     timer_.stop();
     summaryTimer_.stop();
     ChangedWork work;
     if (baseline_.valid()) work = baseline_.changes(editor_);
     showSummary(work.summary.text());
     // A clean undo stack leaves nothing to recover, so a leftover journal goes. After a discard
-    // the file is already removed, and only the summary is kept up.
+    // the file is already removed, unless lastError_ tells that the removal was refused; then it
+    // is tried again.
     if (!hasUnbuiltEdits() || discarded_) {
-        if (!discarded_) removeJournal();
+        if (!discarded_ || !lastError_.isEmpty()) removeJournal();
         return;
     }
     QString error;
     const QString path = journalPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (writeFileAtomically(path, makeJournal(baseline_, work), &error)) {
+    if (!storeJournal(path, makeJournal(baseline_, work), &error)) {
+        reportOnce(editor_.log, "Recovery journal not written: " + error, lastError_);
+        timer_.start(RetryMs); // the latest work is only in memory, so do not wait for an edit
+        return;
+    }
+    if (!lastError_.isEmpty()) {
         lastError_.clear();
-        emit journalWritten(path);
-    } else if (error != lastError_) { // once, not after every gesture
-        lastError_ = error;
-        editor_.log.Status("Recovery journal not written: " + error, 4);
+        editor_.log.Status("Recovery journal is up to date again", 2);
     }
+    emit journalWritten(path);
 }
 
 void WorkKeeper::removeJournal() {
-    if (QFile::exists(journalPath())) QFile::remove(journalPath());
+    QString error;
+    if (removeFile(journalPath(), &error)) {
+        lastError_.clear();
+        return;
+    }
+    // A journal that stays holds work that is built or given up, so keep trying.
+    reportOnce(editor_.log, "Recovery journal not removed: " + error, lastError_);
+    timer_.start(RetryMs);
 }
 
 bool WorkKeeper::build(const std::function<bool()>& run) {
@@ -124,6 +163,7 @@
     // Must come before update(), which would otherwise still see unbuilt edits and write the
     // journal again.
     editor_.undo.setClean();
+    // A refused removal does not fail the build: the ROM is written, and the removal is retried.
     removeJournal();
     update();
     return true;
@@ -132,6 +172,7 @@
 void WorkKeeper::discard() {
     timer_.stop();
     removeJournal();
-    // Stays set until romLoaded() clears it, so later timer runs write no journal for this ROM.
+    // Stays set until romLoaded() clears it, so later timer runs write no journal for this ROM;
+    // they only retry the removal when it was refused just now.
     discarded_ = true;
 }
